Loading Lantrove is uneven. The dissolve pictures of the eight card faces all arrive in the last stretch, 80 images in each of two consecutive loading steps, while an earlier step loads nothing at all. A step runs within a single frame, so the progress display probably sits still near the end.

Please spread the bonus cards' face pictures over the loading steps so that no step that loads them takes more than about 40 images. The same pictures must be loaded by the end, still be released with the machine, and the number of steps must stay as it is.

The frame listener calls LoadStep once per frame until the progress reaches 100, so whatever one stage loads is loaded within a single frame. The size of the largest stage therefore decides how long the screen stands still. In LoadBonusStep the two largest card stages are 85 and 90. Each passes four faces to loadDissolveStarts, which loads twenty images per face.

With loadProgress_ at 85, the present code loads DissolveFrame for faces 0 to 3 and steps 0 to 19, which is 80 images. At 90 it does the same for faces 4 to 7. By contrast, stages 70 and 75 load 30 flip images each, and stage 80 loads 20. In LoadStep, case 40 only breaks, and its comment says that it exists just so the progress can get from 40 to 45. The work is there, but it is badly distributed.

The simplest remedy is to move faces between stages and to give the idle stage at 40 a share. I do not want to add stages, because the progress moves in fives and the cases match exact values. Loading part of a stage and returning without advancing is another possibility. That needs a counter that survives between calls, which means a new member in the class, and it changes how many calls loading takes. Moving the faces needs neither.

Once the faces are scattered over eight stages, face lists inside separate cases become hard to check. Nobody sees at a glance whether face 4 is loaded twice or not at all. I therefore put the distribution into one small table, CardFaceStages, where each row holds a progress value, a range of flip faces and a range of dissolve faces. Reading down a column shows that the ranges run from 0 to 8 without a gap or an overlap. The end of a range is exclusive, so equal ends mean that the stage takes no face of that kind.

The dissolve faces go two to stage 40, one each to 60, 65 and 80, two to 85 and one to 90, which makes eight. The flip faces stay where they are: three at 70, three at 75 and two at 80. Stage 65 also loads the fifteen shared wind-up images, so it comes to 35, and stage 60 comes to 23 with its three other images. Stage 80 has 20 flip images plus 20 dissolve images. The largest total in the table is 40.

For the two telling inputs, the result is as follows. With loadProgress_ at 85, the new code finds the row whose dissolve range is 5 to 7 and loads faces 5 and 6, so 40 images instead of 80. With loadProgress_ at 40, the present code loads nothing, whereas the new code calls LoadBonusStep, which finds the range 0 to 2 and loads 40 images for faces 0 and 1. Over all stages the dissolve images still number 160 and the flip images 80.

Calling LoadBonusStep from case 40 is safe in terms of counting, because that function leaves the counting to LoadStep. Case 40 still ends in its break, so the progress goes on to 45 as before. LoadBonusStep's switch has no case for 40, and it needs none, since the table loop runs ahead of the switch. FlipFrame and DissolveFrame are static, so they do not depend on anything that a later stage sets up.

Release needs no extra work. The loop uses the same load lambda as the code it replaces, and that lambda pushes every name into ownTextures_ before it asks the draw manager for the texture. If the player leaves after stage 40 but before the bonus stages, the 40 names are already in that list and should be released with the others. The order of names in the list changes, but I expect nothing to depend on it, because the list serves the release.

The step limits themselves must not move. Flip steps 15 to 24 and dissolve steps 0 to 19 are the ones that differ by face, and the shared end of the dissolve starts at step 20 in stage 95. I keep both inner loops with exactly those bounds. The cases from 70 to 90 then have nothing left to do, so they go, and the comments that describe stage 40 as empty and the dissolves as 80 per stage have to change with them.

A test with a recording draw manager should drive LoadStep to 100 and collect the names requested after each call. It should check that every FlipFrame for faces 0 to 7 and steps 15 to 24, and every DissolveFrame for those faces and steps 0 to 19, is requested exactly once. It should also check that the calls made at progress 40 and 85 request 40 images each, and that one call at 40 leaves the progress at 45.

@@ -17,6 +17,28 @@
 namespace T = VideoSlotLantroveRemasteredTables;
 
 namespace {
+
+// The card faces whose own frames one loading stage takes. Each range runs from its first face up
+// to, but not including, its end; equal ends take no face.
+struct CardFaceStage {
+    int progress;
+    int flipFirst, flipEnd;         // ten images a face
+    int dissolveFirst, dissolveEnd; // twenty images a face
+};
+
+// A stage is loaded within one frame, so the faces are spread to keep each of these stages at 40
+// images or fewer, counting what LoadBonusStep's switch adds. Read down the table, the flip ranges
+// and the dissolve ranges must each cover the faces 0 to 7 once.
+constexpr CardFaceStage CardFaceStages[] = {
+    {40, 0, 0, 0, 2}, // 40 images
+    {60, 0, 0, 2, 3}, // 20, and 3 from the switch
+    {65, 0, 0, 3, 4}, // 20, and the 15 of the wind-up from the switch
+    {70, 0, 3, 0, 0}, // 30
+    {75, 3, 6, 0, 0}, // 30
+    {80, 6, 8, 4, 5}, // 20 of the flip and 20 of the dissolve
+    {85, 0, 0, 5, 7}, // 40
+    {90, 0, 0, 7, 8}, // 20
+};
 
 // The pointer returned is never null, so the null tests where movies are drawn or updated cover
 // the time before loading and after release. The caller owns the movie.
@@ -67,9 +89,10 @@
     case 35:
         loadMovies({T::Guns, T::Shoes, T::Wings, T::Bonus});
         break;
-    // Loads nothing but has to stay: without it 40 would reach the default, return before the
-    // addition below and never get to 45.
+    // The machine's own art needs nothing here, so the first of the bonus cards' frames load now,
+    // ahead of the bonus round's other stages from 50.
     case 40:
+        LoadBonusStep();
         break;
     case 45:
         // Entry i belongs to total i + 2, matching diceIndex_: i = 5 opens Scatter7X.bik.
@@ -96,6 +119,7 @@
 }
 
 // Loads the bonus round's part for the current loadProgress_ and leaves the counting to LoadStep.
+// The frames that differ by card face follow CardFaceStages; the switch loads the rest.
 // FlipFrame and DissolveFrame supply the names, so loading and drawing agree on them as long as
 // the step ranges here match the limits in those two.
 void VideoSlotLantroveRemastered::LoadBonusStep() {
@@ -105,19 +129,17 @@
         ownTextures_.push_back(name);
         if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
     };
-    // Only steps 15 to 24 differ by face, ten images each, so a stage of three faces loads 30. The
-    // shared wind-up has its own stage at 65.
-    auto loadFlips = [&load](std::initializer_list<int> faces) {
-        for (int face : faces)
+    // Only the flip's steps 15 to 24 and the dissolve's steps 0 to 19 differ by face. The flip's
+    // shared wind-up comes at 65 and the dissolve's shared end frames at 95.
+    for (const CardFaceStage& stage : CardFaceStages) {
+        if (stage.progress != loadProgress_) continue;
+        for (int face = stage.flipFirst; face < stage.flipEnd; ++face)
             for (int step = 15; step <= 24; ++step)
                 load(FlipFrame(face, step));
-    };
-    // Twenty images per face, 80 for each of the two stages. The shared end frames come at 95.
-    auto loadDissolveStarts = [&load](std::initializer_list<int> faces) {
-        for (int face : faces)
+        for (int face = stage.dissolveFirst; face < stage.dissolveEnd; ++face)
             for (int step = 0; step < 20; ++step)
                 load(DissolveFrame(face, step, false));
-    };
+    }
     const std::string bonus = std::string(ImageFolder) + "Bonus/";
     const std::string bonusFiles = std::string(FileFolder) + "Gfx/Bonus/";
     switch (loadProgress_) {
@@ -183,21 +205,6 @@
         for (int step = 0; step < 15; ++step)
             load(FlipFrame(0, step));
         break;
-    case 70:
-        loadFlips({0, 1, 2});
-        break;
-    case 75:
-        loadFlips({3, 4, 5});
-        break;
-    case 80:
-        loadFlips({6, 7});
-        break;
-    case 85:
-        loadDissolveStarts({0, 1, 2, 3});
-        break;
-    case 90:
-        loadDissolveStarts({4, 5, 6, 7});
-        break;
     case 95:
         // The end of the dissolve is shared by all faces and by the back, and is loaded once.
         for (int step = 20; step < T::DissolveSteps; ++step)
